The candidate profile check has become hard to follow. The rule that a required text is neither blank nor over its byte limit is written out by hand for the phone, the question text and the answer. The Kubernetes rating is tested through a one-letter alias and a double negation, and the loop over the reusable answers sits inline with the rest. State the shared rule once, make the rating test readable, and keep the contact rules and the answer rules each together. Which profiles pass, the messages and the order of the checks must not change.

The function check_candidate_profile is a chain of refusals in which the first failing rule supplies the message. That shape is right, but the chain mixes two levels. Some steps are a single condition with a single message, while others spell out how a value is measured. I want the function to read as an ordered list of rules, with the measuring done elsewhere.

The clearest duplication is the test for required text. The phone, question_key and answer all use the same pair of conditions: text::is_blank on the value, or its size above a limit. In check_answer the pair appears twice inside one condition, next to the verified flag, so the reader has to split five alternatives into three facts. If the meaning of required text ever shifts, three places have to shift together. I will put the pair into a small predicate, is_given_within, which takes the value and its limit and answers true when the text is acceptable.

I considered having that helper return a Status with its own message, because the file already reports failures that way. It does not fit here. An unverified answer, a bad question text and a bad answer text all share one message, and the phone has a different one that includes its limit. A helper that produced messages would either change those texts or need them passed in, so a plain bool is simpler. The company and notes limits stay as direct size comparisons, because those fields are only measured for length there. Passing them through the new predicate would wrongly refuse an answer with blank notes.

The boundary needs care, since the condition is turned around. Today a question_key of 240 bytes passes and one of 241 bytes is refused, because the comparison is size greater than kMaxQuestionBytes. The predicate uses size less than or equal to the limit and the call site negates it, so 240 still passes and 241 still gets "Verified application answers require valid question text and an answer". A question_key of three spaces is blank, so it is refused with the same message before and after. The size is still taken from the value as given, not from a trimmed copy, which agrees with the public header's statement that lengths count untrimmed bytes.

The rating test has a different problem. It binds kubernetes_proficiency to k and then refuses when k is not empty and not a single digit from 1 to 5. I will state the accepting side instead, in is_rating_or_empty: the text is empty, or it has size 1 and its character lies between '1' and '5'. For "10", the present condition sees a non-empty text whose size is not 1 and refuses it. The new predicate finds it neither empty nor of size 1, returns false, and the caller refuses it with the same message. For "3" both forms accept, and the empty text is still accepted as no rating given. The comment explaining the size test moves with the logic it describes.

The remaining two groups are worth a function each. The primary email, the aliases and the phone are three consecutive rules about contact details, so they go into check_contact in their present order. The count limit on reusable answers and the loop over them form one rule set about a list, so they go into check_answers, which tests the count before it looks at any entry. I leave the single-condition policy rule inline, because wrapping one condition and one message in a function would only add a jump.

Order matters because only the first failure is reported. A profile with both a bad primary email and a blank phone must still be told "Primary email is invalid". The TRY around check_contact returns its first error at the point where those rules stand now, directly after the full name. The answers come last, so the function can simply return the Status from check_answers, which is empty on success just as the final return is today.

I also notice that the phone message says "shorter than" the limit, while a phone of exactly kMaxPhoneBytes bytes is accepted. That wording is slightly off, but correcting it would alter a text that users see and that tests may compare, so it stays as it is. This check runs in the application steps, the qualification code and the record validation, and all of them pass its error on, so its signature and its messages have to stay put.

The existing tests compare error texts directly and should hold without changes. If I were to sharpen them, I would pin the points where a reversed condition could go wrong: question and answer texts exactly at their limits and one byte over, a phone at its limit, and the ratings "", "1", "5", "0", "6" and "10". One profile that breaks a contact rule and an answer rule together would pin the order.

@@ -25,10 +25,21 @@
 constexpr std::size_t kMaxAnswerCompanyBytes = 160;
 constexpr std::size_t kMaxAnswerNotesBytes = 500;
 
+// The rule for required text: not blank, and at most max_bytes long as given, before any trimming.
+bool is_given_within(std::string_view value, std::size_t max_bytes) {
+  return !text::is_blank(value) && value.size() <= max_bytes;
+}
+
+// Empty passes as no rating given. The size test keeps "10" from passing on its first digit: "3"
+// passes, "0" and "10" fail.
+bool is_rating_or_empty(std::string_view rating) {
+  return rating.empty() || (rating.size() == 1 && rating[0] >= '1' && rating[0] <= '5');
+}
+
 // An answer left at the default verified = false is refused, however complete its text is.
 Status check_answer(const VerifiedApplicationAnswer& a) {
-  if (!a.verified || text::is_blank(a.question_key) || a.question_key.size() > kMaxQuestionBytes ||
-      text::is_blank(a.answer) || a.answer.size() > kMaxAnswerBytes)
+  if (!a.verified || !is_given_within(a.question_key, kMaxQuestionBytes) ||
+      !is_given_within(a.answer, kMaxAnswerBytes))
     return fail("Verified application answers require valid question text and an answer");
   if (a.scope != "global" && a.scope != "company")
     return fail("Verified application answer scope must be global or company");
@@ -38,6 +49,25 @@
     return fail("Company-scoped application answers require a company");
   if (a.company.size() > kMaxAnswerCompanyBytes || a.notes.size() > kMaxAnswerNotesBytes)
     return fail("Verified application answer context is too long");
+  return {};
+}
+
+// The count is tested before any single answer.
+Status check_answers(const std::vector<VerifiedApplicationAnswer>& answers) {
+  if (answers.size() > kMaxVerifiedAnswers)
+    return fail(
+        "At most " + std::to_string(kMaxVerifiedAnswers) + " verified reusable application answers are supported"
+    );
+  for (const VerifiedApplicationAnswer& answer : answers) TRY(check_answer(answer));
+  return {};
+}
+
+Status check_contact(const CandidateProfile& p) {
+  if (!is_valid_email_address(p.primary_email)) return fail("Primary email is invalid");
+  if (p.email_aliases.size() > kMaxEmailAliases || !std::ranges::all_of(p.email_aliases, is_valid_email_address))
+    return fail("At most two valid email aliases are supported");
+  if (!is_given_within(p.phone, kMaxPhoneBytes))
+    return fail("Phone is required and must be shorter than " + std::to_string(kMaxPhoneBytes) + " characters");
   return {};
 }
 
@@ -52,11 +82,7 @@
 
 Status check_candidate_profile(const CandidateProfile& p) {
   if (text::is_blank(p.full_name)) return fail("Full name is required");
-  if (!is_valid_email_address(p.primary_email)) return fail("Primary email is invalid");
-  if (p.email_aliases.size() > kMaxEmailAliases || !std::ranges::all_of(p.email_aliases, is_valid_email_address))
-    return fail("At most two valid email aliases are supported");
-  if (text::is_blank(p.phone) || p.phone.size() > kMaxPhoneBytes)
-    return fail("Phone is required and must be shorter than " + std::to_string(kMaxPhoneBytes) + " characters");
+  TRY(check_contact(p));
   if (p.role_targets.empty() || text::is_blank(p.resume_path))
     return fail("At least one target role and an approved resume are required");
   // An empty fingerprint passes, so a profile may name a resume path without one.
@@ -64,17 +90,9 @@
     return fail("Approved resume fingerprint must be a SHA-256 digest");
   if (p.unknown_personal_legal_policy != kNeedsHumanNeverGuess)
     return fail("Unknown personal, legal and conflict facts must require human review");
-  const std::string& k = p.kubernetes_proficiency;
-  // Empty passes as no rating given. The size test keeps "10" from passing on its first digit: "3"
-  // passes, "0" and "10" fail.
-  if (!k.empty() && !(k.size() == 1 && k[0] >= '1' && k[0] <= '5'))
+  if (!is_rating_or_empty(p.kubernetes_proficiency))
     return fail("Kubernetes proficiency must be between 1 and 5");
-  if (p.verified_application_answers.size() > kMaxVerifiedAnswers)
-    return fail(
-        "At most " + std::to_string(kMaxVerifiedAnswers) + " verified reusable application answers are supported"
-    );
-  for (const VerifiedApplicationAnswer& answer : p.verified_application_answers) TRY(check_answer(answer));
-  return {};
+  return check_answers(p.verified_application_answers);
 }
 
 }  // namespace tovrin::rules
